On Windows, a data file whose full path is 260 characters or longer cannot be opened, created, identified by name or removed unless the system's long path support is switched on for the program. The file system may even say that such a file does not exist, which misleads a user whose folders are simply nested deeply or who works on a network share. Let these operations accept such names, whether they are given in full or relative to the current folder. Names whose full path is shorter must behave as they do now, and so must device names.

The calls that take a name here, `CreateFileW` in `open` and in `identify`, and `DeleteFileW` in `remove_if_same`, all receive the converted name just as the caller gave it. By default Win32 applies the `MAX_PATH` limit to such a name: the full path, with its terminating null, has to fit in 260 characters, so 259 is the longest that works. The usual error for a longer path is `ERROR_PATH_NOT_FOUND`. That is the worst possible answer, because the caller probably takes the data file for missing when it is there.

What counts is the full path, not the string that the user typed. A relative name of 15 characters such as `data/league.csv` is harmless in most folders, but in a current folder whose own path is 250 characters long it stands for a path of 266. Any solution that only measures the given name would miss this case, so I have to resolve the name first and then compare the length of the result.

Win32 offers two ways past the limit. One is an opt-in in the application manifest together with a system setting, which this code cannot control and which older systems do not have. The other is the `\\?\` prefix in front of a full path, which the wide-character calls accept without any setting. I choose the prefix, because it works wherever the program runs and it stays inside this class. Where long path support is already on, the prefixed form names the same file.

The prefix has a price: the system then takes the path literally. It no longer turns `/` into `\`, no longer resolves `.` and `..`, and no longer completes a relative name. So the prefix can only go in front of what `GetFullPathNameW` returns, since that call has already done all of this. The new helper, `system_name`, calls it once to learn the size of the buffer and once to fill it. The first result may be larger than the final path needs, for instance when `..` parts fall away, so the decision to add the prefix rests on the length that the second call returns.

A path on a network share needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix replaces the two leading backslashes. A name that already starts with `\\?\`, or one in the device space `\\.\`, must not get a second prefix, so `system_name` returns it as given. If `GetFullPathNameW` fails, the given name also comes back unchanged, and the call that follows reports the error as it does today.

I prefer to leave shorter names completely alone instead of prefixing every name. Once prefixed, a name such as `NUL` would lose its special meaning, and odd spellings that the system tidies up today could start to behave differently. With the length check, the string that reaches `CreateFileW` is the same as before for any name whose full path has at most 259 characters. `is_device` also keeps receiving the original name, because it looks for the device form that the system gives to an ordinary name.

Two examples show the difference. An ordinary path of 300 characters on drive `C:` reaches `CreateFileW` as it is today and is normally refused for its length. With the helper, `n` is 300, which is not below `MAX_PATH`, so the call receives 304 characters beginning with `\\?\C:\`. A share path of 300 characters becomes 306, since 2 characters go and 8 come in. By contrast, `league.csv` in a folder with a short path gives a small `room`, and both versions pass exactly `league.csv`.

In `open`, the converted form is needed twice. When `CreateFileW` fails with `ERROR_ACCESS_DENIED` or `ERROR_FILE_EXISTS`, the code asks `is_directory` whether the name stands for a folder. If that question still used the original name, its attribute query would run into the same length limit, and a deeply nested folder would be reported as a denied access instead of `not_regular` or `is_folder`. I therefore compute `path` once before the handle is opened and use it for both.

`identify` and `remove_if_same` have to follow in the same step. `remove_if_same` identifies the name first and deletes it afterwards, and if only `open` accepted long paths, a file could be created that the program was then unable to compare or remove again. The check for a part of more than 255 units in `identify` stays ahead of the conversion, so a single name that no folder can hold is still refused with `ERROR_FILENAME_EXCED_RANGE`.

A test on Windows should build a tree whose full path exceeds 260 characters, using the prefix itself to create the folders. It should then create, reopen, identify and remove a file there, once through an absolute name with forward slashes and once through a relative one. Opening a folder at that depth should still give `not_regular` when reading and `is_folder` when creating. A path of 259 characters and one of 260 would pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -101,6 +101,38 @@
     return false;
 }
 
+// Put before a full path, this has the system take it literally, and lifts
+// the limit of MAX_PATH characters.
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading
+// backslashes.
+constexpr std::wstring_view literal_share_prefix = L"\\\\?\\UNC\\";
+// The device space, whose names take no prefix before their own.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The name as the system's calls accept it. One whose full path fits in
+// MAX_PATH, with its terminating null, stays as it was given; a longer one
+// becomes a literal full path. A literal path is not tidied by the system:
+// GetFullPathNameW has turned its slashes and resolved its dots before.
+std::wstring system_name(const std::wstring& name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // 0 is a failure: the call that gets the name will tell it.
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The room asked for may be more than the path takes in the end.
+    if (n < MAX_PATH || n >= room) return name;
+    full.resize(n);
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == literal_prefix || start == device_prefix) return name;
+    if (start.substr(0, 2) == L"\\\\") {
+        full.replace(0, 2, literal_share_prefix);
+    } else {
+        full.insert(0, literal_prefix);
+    }
+    return full;
+}
+
 // A device's name is taken: it can be made no file, as O_EXCL tells on
 // POSIX systems.
 int device_failure(open_mode mode) {
@@ -143,17 +175,18 @@
             break;
         case open_mode::update: access |= GENERIC_WRITE; break;
     }
+    const std::wstring path = system_name(wide);
     // Every sharing, as on POSIX: other programs read, write, rename and
     // delete the file while it is open here.
     HANDLE h =
-        ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // A folder of that name cannot be opened as a file at all: read, it
         // is no regular file; written or made, it is a folder, as POSIX
         // systems tell.
-        if ((code == ERROR_ACCESS_DENIED || code == ERROR_FILE_EXISTS) && is_directory(wide)) {
+        if ((code == ERROR_ACCESS_DENIED || code == ERROR_FILE_EXISTS) && is_directory(path)) {
             fail_with(mode == open_mode::read ? not_regular : is_folder);
             return -1;
         }
@@ -308,8 +341,9 @@
         return false;
     }
     HANDLE h =
-        ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ::CreateFileW(system_name(wide).c_str(), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failed(false);
     const bool known = identity_of(h, id);
     if (!known) failed(false);
@@ -323,7 +357,8 @@
     if (!identify(name, named) || !identify(handle, held) || !named.same_file(held)) {
         return false;
     }
-    return ::DeleteFileW(wide_name(name).c_str()) != 0 || failed(false);
+    const std::wstring path = system_name(wide_name(name));
+    return ::DeleteFileW(path.c_str()) != 0 || failed(false);
 }
 
 bool windows_file_system::leads_nowhere(int code) const {
